bench_term always runs three measures: the described listing, the keyword file search and the header text search. Someone working on one of them still waits for the others, and for the board data they need, including a million message headers by default. Let KV_BENCH_ONLY name the measures to run, as a comma-separated list of "listing", "keyword" and "header". Data that only an unchosen measure needs should not be written, and the report should show just the chosen ones. An unknown name should stop the run with a message. Without the variable, or with it empty, everything stays as it is.

The bench has three measures, and main treats them as one unit. It builds the board, writes the file area with WriteFileArea and the headers with WriteHeaders, and goes through the rounds of listing and keyword search. Then it starts a probe call in its own process for the header search and prints everything. The only arguments that change this are three numbers, rounds, entries and messages, and none of them leaves a measure out.

That hurts because the measures are tuned separately. Someone changing the listing needs the listing beside cat and nothing else. Still, WriteHeaders writes 1,000,000 records by default, and at 268 bytes for a header record that is 268,000,000 bytes of data no listing needs. After the rounds, the header search and its grep run again in every round. In the other direction, someone changing SearchMessages waits for a file area of 10,000 entries and for the pseudo-terminal sessions before the interesting part begins.

Passing a tiny message count is a partial way round this today, but not a good one. The header search still runs and still prints a row, and a ratio taken over a handful of headers looks like a result while meaning nothing. A row that was not asked for should be absent, not misleading.

There is a second reason in the usage comment. It suggests putting "strace -f -c -o FILE" before the probe to count its system calls. With the same FILE for every probe session, strace probably writes the file afresh each time, so the counts that remain are those of the last session, a keyword search. Being able to run just the listing makes that recipe useful for the listing too, without touching KV_BENCH_WRAP itself.

For the interface I choose an environment variable, KV_BENCH_ONLY. The other switches of this program, KV_BENCH_WRAP, KV_BENCH_BIN_DIR and KV_BENCH_BEFORE_DIR, already work that way. A fourth positional argument would force the user to spell out rounds, entries and messages before reaching it, although the defaults are usually what one wants. The names are "listing", "keyword" and "header", which are also the names of the Pairs variables in main.

The parsing goes into ChosenMeasures, which returns a small struct of three flags. When the variable is unset or empty, the flags keep their default of true, so a plain run does all three measures. Otherwise every flag starts false and each name between commas sets its own. Naming a measure twice is harmless, and so is a trailing comma, because std::getline yields nothing after the last delimiter. The order of the names does not matter, since main keeps its own order.

A name it does not know has to be an error. If "headers" were quietly ignored, the run would end with a heading and no rows, or worse, with one measure missing from a list that looked complete. So ChosenMeasures prints the offending name and the three valid ones to stderr and exits with 1. An empty name in the middle of a list, a name with a space before it or one in capitals is refused in the same way. main calls it before TempBoard is constructed, so std::exit leaves no temporary board behind.

The set-up then follows the flags. The listing and the keyword search share the file area, so it is written when either of them is chosen, and the change of FileAreas[1].AreaDir goes with it. For a header-only run I prefer to leave that field at the sample's value, because otherwise the configuration would name a directory that does not exist. The headers are written only for the header search. The listing and the keyword search then run on the sample board's own message base, which they probably never read.

In the loop over the rounds, the two list calls go under the listing flag, including the one for the earlier build. A continue then skips the rest of the round when the keyword search is not chosen. The round already uses continue when there is no earlier build, so this fits how it reads, and the body of the keyword search stays untouched. For a header-only run the loop simply has nothing to do.

The header search is different, because it has set-up that acts on the bench process itself. It changes the working directory, starts the probe call, loads the caller and puts a pseudo-terminal on descriptor 0. Skipping only its rounds would leave all of that running, and any of its failures would return 1 before a listing result is printed. So the whole stretch goes inside one condition. The hit count is declared before it, because the closing line still needs it.

The report needs the same care. Pairs::Print on an empty set prints medians of zero, so the rows of unchosen measures must be skipped rather than printed empty. The rows of an earlier build stay tied to their own measure as well. The last printf joins the listing's bytes and the header search's hits in one line, so I split it into two calls. The first ends in "; " when the header search follows and in a newline when it does not, and a keyword-only run prints neither part.

Take KV_BENCH_ONLY=listing with the default sizes. At present the variable means nothing: main writes 1,000,000 headers, runs everything, and ends with a line of the form "listing: N bytes; header search: H hits". With the flags, only the listing flag is true, so the file area of 10,000 entries is written and the headers are not. Each round does the listing and its cat, and the report is the heading, the listing's row and "listing: N bytes".

With KV_BENCH_ONLY=keyword,header the listing flag is false, but both sets of data are written, since each has a measure that reads it. The rounds start at the keyword search and its grep over the lists, the header search follows, and the last line is "header search: H hits" alone. With the variable unset, all three flags are true and each condition passes. The same calls then happen in the same order, and the two printf calls give the same characters as the single one does now.

The bench is run by hand, so I would check this with small numbers, such as one round, 100 entries and 1,000 messages. Each single name should give its own row and no other, and a pair of names should give two. The unset and the empty variable should both give all three rows and the full closing line. An unknown name should give the message and status 1. One run with KV_BENCH_BEFORE_DIR set should confirm that the earlier build's rows appear only under the measures chosen.

@@ -17,6 +17,8 @@
 // KV_BENCH_WRAP puts a command before the probe: "strace -f -c -o FILE"
 // counts its system calls.  KV_BENCH_BIN_DIR takes the probe from another
 // build; KV_BENCH_BEFORE_DIR measures an earlier build's beside this one.
+// KV_BENCH_ONLY names the measures to run ("listing", "keyword", "header",
+// commas between them), and only their data is written; without it, all.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -191,17 +193,47 @@
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
 }
 
+// The measures of a run.
+struct Measures {
+    bool listing = true, keyword = true, header = true;
+};
+
+// All measures, or those KV_BENCH_ONLY names.  A name that is none of them
+// ends the bench: a misspelt one must not pass for a measure left out.
+Measures ChosenMeasures() {
+    const char* only = std::getenv("KV_BENCH_ONLY");
+    if (only == nullptr || *only == '\0') return {};
+    Measures m{false, false, false};
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "listing") {
+            m.listing = true;
+        } else if (name == "keyword") {
+            m.keyword = true;
+        } else if (name == "header") {
+            m.header = true;
+        } else {
+            std::fprintf(stderr, "KV_BENCH_ONLY: no measure \"%s\" (listing, keyword, header)\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
     int messages = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const Measures chosen = ChosenMeasures();
     test::TempBoard board;
     fs::path area = board.root() / "files" / "bench";
-    board.Set("FileAreas[1].AreaDir", area.string());
-    WriteFileArea(area, entries);
-    WriteHeaders(board.MsgBaseDir() / kMsgHeaderFile, messages);
+    if (chosen.listing || chosen.keyword) {
+        board.Set("FileAreas[1].AreaDir", area.string());
+        WriteFileArea(area, entries);
+    }
+    if (chosen.header) WriteHeaders(board.MsgBaseDir() / kMsgHeaderFile, messages);
     const std::string probe = bench::ProgramDir(KV_TESTBIN_DIR) + "/kvmenu_probe";
     // KV_BENCH_BEFORE_DIR: an earlier build's probe, measured in the same
     // turns.
@@ -223,8 +255,11 @@
                  std::chrono::duration<double>(c.last - c.first).count());
     };
     for (int r = 0; r < rounds; ++r) {
-        list(probe, listing);
-        if (!before.empty()) list(before, listingBefore);
+        if (chosen.listing) {
+            list(probe, listing);
+            if (!before.empty()) list(before, listingBefore);
+        }
+        if (!chosen.keyword) continue;
 
         // The keyword search beside grep -i over the lists.
         std::vector<std::string> grepI = {"grep", "-i", "needle"};
@@ -252,35 +287,44 @@
     }
 
     // The header search runs in this process, as the read command calls it.
-    fs::current_path(board.root());
-    if (!test::StartProbeCallOnBoard("bench.log")) return 1;
-    char user[] = "user=1";
-    char* userArgv[] = {argv[0], user};
-    if (test::LoadProbeCaller(2, userArgv) < 0) return 1;
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, 0) < 0) return 1;
-    std::string fieldKeys = caller::GetText(278);
-    fs::path headers = board.MsgBaseDir() / kMsgHeaderFile;
     int hits = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto [own, grep] = bench::InTurn(
-            r,
-            [&] {
-                caller::MessageList found;
-                auto t = Clock::now();
-                hits = caller::SearchMessages(0, 0, "needle", fieldKeys[0], found, fieldKeys);
-                return Since(t);
-            },
-            [&] { return TimeCommand({"grep", "-a", "-c", "Needle", headers.string()}, scratch); });
-        header.Add(own, grep);
+    if (chosen.header) {
+        fs::current_path(board.root());
+        if (!test::StartProbeCallOnBoard("bench.log")) return 1;
+        char user[] = "user=1";
+        char* userArgv[] = {argv[0], user};
+        if (test::LoadProbeCaller(2, userArgv) < 0) return 1;
+        int master = -1, slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || dup2(slave, 0) < 0) return 1;
+        std::string fieldKeys = caller::GetText(278);
+        fs::path headers = board.MsgBaseDir() / kMsgHeaderFile;
+        for (int r = 0; r < rounds; ++r) {
+            auto [own, grep] = bench::InTurn(
+                r,
+                [&] {
+                    caller::MessageList found;
+                    auto t = Clock::now();
+                    hits = caller::SearchMessages(0, 0, "needle", fieldKeys[0], found, fieldKeys);
+                    return Since(t);
+                },
+                [&] { return TimeCommand({"grep", "-a", "-c", "Needle", headers.string()}, scratch); });
+            header.Add(own, grep);
+        }
     }
 
     bench::PrintHeading();
-    listing.Print("listing with descriptions", std::to_string(entries).c_str(), "cat through a pty");
-    if (!before.empty()) listingBefore.Print("  the earlier build's", std::to_string(entries).c_str(), "cat through a pty");
-    keyword.Print("keyword file search", std::to_string(entries).c_str(), "grep -i over the lists");
-    if (!before.empty()) keywordBefore.Print("  the earlier build's", std::to_string(entries).c_str(), "grep -i over the lists");
-    header.Print("header text search", std::to_string(messages).c_str(), "grep -a -c msghdr.bbs");
-    std::printf("listing: %.0f bytes; header search: %d hits\n", bytes, hits);
+    if (chosen.listing) {
+        listing.Print("listing with descriptions", std::to_string(entries).c_str(), "cat through a pty");
+        if (!before.empty())
+            listingBefore.Print("  the earlier build's", std::to_string(entries).c_str(), "cat through a pty");
+    }
+    if (chosen.keyword) {
+        keyword.Print("keyword file search", std::to_string(entries).c_str(), "grep -i over the lists");
+        if (!before.empty())
+            keywordBefore.Print("  the earlier build's", std::to_string(entries).c_str(), "grep -i over the lists");
+    }
+    if (chosen.header) header.Print("header text search", std::to_string(messages).c_str(), "grep -a -c msghdr.bbs");
+    if (chosen.listing) std::printf("listing: %.0f bytes%s", bytes, chosen.header ? "; " : "\n");
+    if (chosen.header) std::printf("header search: %d hits\n", hits);
     return 0;
 }
